The way a failing cache access is reported is spelled out three times in the cache box helpers, and the conversion of a failed write into a CacheException is spelled out twice, once for the plain write and once for the off-thread one. Only a comment promises that the two writes fail alike, so a change to one can silently miss the other. Please rework the failure handling so that both writes share it and reports are assembled in one place. Callers must notice nothing: same reasons, extras, exception text and code, and same silence once the store is gone.

The job of these helpers is that data sources fail in one way, but the code that defines this way exists in copies. reportRead puts the key under "cache_key" in the extras and hands them to data_reports::unexpected with reason(classAndMethod). The handler in write does the same two steps with exceptionText(), and the end of writeOffThread does them again with exceptionText(failed). Both writes then build the same CacheException, with the text "Failed to cache " plus what and the code CACHE_WRITE_ERROR.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The comment at the end of writeOffThread says that a failure there "fails as it would inside write()", and that is true only as long as whoever touches one function remembers the other. If somebody adds an extra to the report or adjusts the code in one of them, the same failed entry looks different depending on which thread wrote it. The data sources for game analyses, for players and for pga all await writeOffThread, so a difference of that kind would reach several features at once.

I split the shared part into two functions in an unnamed namespace. reportFailure assembles a report from the key, the method name, the error text and the extras. failWrite calls reportFailure and then throws the CacheException. reportRead stays as it is seen from outside, because the read template in the header calls it, and its body becomes a single call to reportFailure. Having the writes call reportRead directly would also remove the repeated report, but a failed write going through a function named for reads would mislead the next reader, and the throw would still exist twice.

The two writes reach their failure in different states, and this decides the signature of failWrite. The plain write is still inside its catch block, where std::current_exception() returns the active exception. writeOffThread has already left its handler, because it keeps the exception in failed and checks the store's lifetime again before it reports anything. A helper that relied on the default argument of exceptionText would therefore find no active exception in the second case. So failWrite takes a std::exception_ptr: write passes std::current_exception() and writeOffThread passes failed.

I also considered moving the lifetime check into the shared function, and I leave it in writeOffThread. The plain write receives no weak_ptr and has no wait during which the store could disappear, so the check would have no meaning there. The line that returns when nothing failed or when storageAlive has expired stays directly before the call to failWrite. A store that goes away during the wait still ends the task quietly, and failWrite never receives a null pointer from there.

Take a plain write with the key "entry_7", what equal to "profile", extras holding "role" = "carry", and a serializer that throws a std::runtime_error saying "bad value". The present handler reports the error text "bad value" with the extras "role" = "carry" and "cache_key" = "entry_7", then throws CacheException with "Failed to cache profile" and CACHE_WRITE_ERROR. With the shared functions, write passes the current exception to failWrite, exceptionText reads "bad value" from it, and reportFailure inserts the same "cache_key" before reporting. The exception thrown afterwards has the same text and code. The same arguments given to writeOffThread, with a store that stays alive, give the same report and the same exception in both versions.

One detail of the extras deserves care. QVariantMap::insert replaces an existing value, so a caller that passes its own "cache_key" sees it overwritten by the real key today. reportFailure inserts in the same way and at the same moment, just before reporting, so that precedence holds. The extras are passed by value and moved along, and neither write reads them again after the call.

failWrite always throws, so I mark it [[noreturn]], which documents that the call ends the function. In the coroutine the exception leaves the body at the same point as the present throw, so the awaiting caller receives it as before. The file now names std::exception_ptr in a function signature and moves the extras in several places, so I include the exception and utility headers directly. The comment at the top should also say where failures are handled.

A test should run the same failing text through write and writeOffThread and compare the two reports and the two exceptions, including extras that already contain "cache_key". A second case should let the store's lifetime expire during the wait and expect a normal return without a report. Reads need one check that reportRead still reports the error it is given together with the key. These expectations hold for the present code as well, so they pin the behaviour down while its structure changes.

@@ -1,7 +1,8 @@
 /*
  * Wraps the storage cache box so that data sources share one way of failing. A read that fails is
  * reported and yields nothing, while a write that fails is reported and then thrown as a
- * CacheException. The off-thread write follows the same path but checks the store's lifetime
+ * CacheException. Reports are put together in reportFailure and failed writes end in failWrite,
+ * whichever thread they ran on. The off-thread write only adds the checks of the store's lifetime
  * before and after its wait.
  */
 #include "data/datasources/local/cache_box_io.h"
@@ -11,15 +12,37 @@
 #include "core/utils/exception_text.h"
 #include "data/datasources/request_ids.h"
 
+#include <exception>
+#include <utility>
+
 namespace cache_box_io {
 
 QString reason(const QString& classAndMethod) {
     return QString::fromLatin1(StorageService::kErrorReasonPrefix) + classAndMethod;
 }
 
-void reportRead(const QString& key, const QString& classAndMethod, const QString& error, QVariantMap extras) {
+namespace {
+
+// Puts a report together, for reads and writes alike: the caller's extras plus "cache_key", which
+// replaces a value the caller may have given under that name.
+void reportFailure(const QString& key, const QString& classAndMethod, const QString& error, QVariantMap extras) {
     extras.insert(QStringLiteral("cache_key"), key);
     data_reports::unexpected(reason(classAndMethod), error, extras);
+}
+
+// The end of a failed write: reports what went wrong, then throws the CacheException that data
+// sources expect. The exception comes as a pointer because writeOffThread has already left its
+// handler when it gets here, so there is no current exception to ask for.
+[[noreturn]] void failWrite(const std::exception_ptr& failed, const QString& key, const QString& classAndMethod,
+                            const QString& what, QVariantMap extras) {
+    reportFailure(key, classAndMethod, exceptionText(failed), std::move(extras));
+    throw CacheException(QStringLiteral("Failed to cache ") + what, QStringLiteral("CACHE_WRITE_ERROR"));
+}
+
+} // namespace
+
+void reportRead(const QString& key, const QString& classAndMethod, const QString& error, QVariantMap extras) {
+    reportFailure(key, classAndMethod, error, std::move(extras));
 }
 
 std::optional<Json> readObject(StorageService& storage, const QString& key, const QString& classAndMethod,
@@ -42,9 +65,7 @@
         // just like a failed write.
         storage.cacheString(key, QString::fromUtf8(text()));
     } catch (...) {
-        extras.insert(QStringLiteral("cache_key"), key);
-        data_reports::unexpected(reason(classAndMethod), exceptionText(), extras);
-        throw CacheException(QStringLiteral("Failed to cache ") + what, QStringLiteral("CACHE_WRITE_ERROR"));
+        failWrite(std::current_exception(), key, classAndMethod, what, std::move(extras));
     }
 }
 
@@ -66,10 +87,9 @@
     // If the store went away during the wait, even a failed write ends quietly and the caller sees
     // a normal return.
     if (!failed || storageAlive.expired()) co_return;
-    // A text that could not be made, or a write that failed, fails as it would inside write().
-    extras.insert(QStringLiteral("cache_key"), key);
-    data_reports::unexpected(reason(classAndMethod), exceptionText(failed), extras);
-    throw CacheException(QStringLiteral("Failed to cache ") + what, QStringLiteral("CACHE_WRITE_ERROR"));
+    // A text that could not be made and a write that failed both end here, through the same
+    // function as in write(). It throws, and the task hands the exception to whoever awaits it.
+    failWrite(failed, key, classAndMethod, what, std::move(extras));
 }
 
 } // namespace cache_box_io
